When a chapter is loaded, the backdrops decoded ahead of time are taken from the front of its chat list, even for a reader who resumes far into the chapter. That reader probably waits for the picture of the first chat shown, while pictures already passed are decoded. Resuming a chapter should prepare the backdrops from the stored chat onwards, and use what remains of the limit on the chapter's earlier chats. Moving on to the next chapter must still start at its front, as must a chapter whose list does not hold the stored chat.

PreloadBackdrops walks chatIdList from its first entry and stops once the set of asked names has PRELOADED_BACKDROPS entries. Its own comment says that it does so even when reading resumes further on. For a chapter read from the start that is the right order. For a resumed chapter it spends the limit on pictures the reader has already passed, and the backdrop of the resume chat is asked for only if it happens to be among the first names. The cause is simply that the walk has no notion of where the reader enters.

The entry point is already in LocalStorage, because the chat id and the chapter index are both stored per novel. The chat id alone is not enough. When the story advances, the stored id still belongs to the chapter just finished, and if ids are reused between chapters, it could match an unrelated chat in the new list. So I use the stored id only when the stored chapter index equals the chapterIndex being loaded, and otherwise I treat the entry as unknown.

That comparison works because of the order in FinishLoad: PreloadBackdrops runs before SaveChapterIndexToDB. On an advance the store therefore still holds the old index, the two differ, and the walk begins at the front. On a resume they match. If somebody swapped those two calls, an advance would look like a resume, so the comment there has to state the dependency. The calls themselves stay where they are.

Passing the advancing flag or the id into PreloadBackdrops would be more direct, but the method is public and its declaration is in the header, so I prefer to keep its signature. Setting chatId before the preload is worse: SetChatId mirrors the value into Player, and a hint about pictures should not move the reading position. Two small helpers in the anonymous namespace are enough, one for the stored chat and one for the order of the ids. PreloadBackdrops is const, and GetChapterIndexHistory is declared non-const, so the first helper reads the key directly with the same default of 0.

For the order I rotate a copy of the list, so that it runs from the entry to the end and then from the front up to the entry. Stopping at the end would also be possible, but the list is in ordinal text order, where "10" comes before "9", so a chapter linked by next ids can lead to a chat that stands earlier in the list. Wrapping round covers that and still respects the same limit. The copy is made once per preload, and chatIdList itself must not be reordered.

Take a chapter with ids "001" to "120" whose backdrop changes every ten chats, which gives twelve distinct pictures, and a stored chat "095". With the limit of eight, the present walk asks for the first eight pictures, which cover "001" to "080", so the tenth picture, the one needed at "095", is missing. With the rotated order it asks for the tenth, eleventh and twelfth pictures first and then for the first five. If the reader instead advances from chapter 3 to chapter 4, the stored index is 3 while chapterIndex is 4, so the walk starts at the front exactly as it does today.

An empty or unknown stored id leaves the list unrotated, which is also the result for a chapter whose list lacks that chat. One odd case remains harmless: if the app stops after the new index is stored but before a chat of that chapter is, the stored id may be stale. At worst the preload then begins at a less useful chat, because it only decides which pictures are decoded early. The derived chapter managers may keep their position under other keys; that still has to be checked, but a position that does not match falls back to the front.

A test should install a PictureStore that records the paths it is given. It should pin down the order for a resume in mid-chapter including the wrap, the front order after an advance even when the new chapter reuses the stored id, and the front order for a stored id that the list lacks. It should also check that chatIdList keeps its order.

@@ -81,6 +81,22 @@
     return text == "true";
 }
 
+// The stored chat at which reading of the chapter resumes. Empty when the stored position lies in
+// another chapter: its chat id may then name an unrelated chat of this one.
+std::string StoredChatOfChapter(int novelId, int chapterIndex) {
+    const int storedIndex = LocalStorage::GetInt(LocalStorageKeys::GetChapterIndexKey(novelId), 0);
+    if (storedIndex != chapterIndex) return {};
+    return LocalStorage::GetString(LocalStorageKeys::GetChatIdKey(novelId));
+}
+
+// The ids from `entry` to the end, then those before it: "1", "2", "3" entered at "2" gives "2",
+// "3", "1". An entry that is not listed leaves the order as it is.
+std::vector<std::string> IdsFromEntry(std::vector<std::string> ids, const std::string& entry) {
+    auto at = std::find(ids.begin(), ids.end(), entry);
+    if (at != ids.end()) std::rotate(ids.begin(), at, ids.end());
+    return ids;
+}
+
 }  // namespace
 
 ChapterMgr& ChapterMgr::Inst() {
@@ -193,12 +209,15 @@
     for (const auto& [id, chat] : chatConfig->items()) chatIdList->push_back(id);
 }
 
-// Takes distinct backdrops from the front of the chapter, even when reading resumes further on.
+// Takes distinct backdrops from the chat at which reading resumes, or from the front of the chapter
+// when the stored position is not in it. Past the end of the list it goes on at the front, since a
+// chat's next id may lead back to an earlier place in the list.
 void ChapterMgr::PreloadBackdrops() const {
     if (!gui::Pictures::Installed() || !chatConfig || !chatIdList || !novelMgr) return;
     const std::string dir = novelMgr->GetResDir() + "images/bg/";
     std::set<std::string> asked;
-    for (const std::string& id : *chatIdList) {
+    const std::string entry = StoredChatOfChapter(novelMgr->GetId(), chapterIndex);
+    for (const std::string& id : IdsFromEntry(*chatIdList, entry)) {
         // The limit counts names looked for, including those whose file is not found, because a
         // name is inserted before its path is resolved.
         if (asked.size() >= PRELOADED_BACKDROPS) break;
@@ -275,7 +294,9 @@
     chatConfig = std::move(parsed.chats);
     optionsConfig = std::move(parsed.selects);
     if (!chatConfig) return false;
-    // The list has to be built first, as PreloadBackdrops walks it.
+    // The list has to be built first, as PreloadBackdrops walks it. The index is stored only after
+    // that: while the story advances, the stored index still names the old chapter, which tells
+    // PreloadBackdrops that the stored chat id is not one of the new chapter.
     InitChatIdList();
     PreloadBackdrops();
     SaveChapterIndexToDB();
